Rendering the burn command's dry-run plan and its final report does needless copying for every flash range it prints. The report for a chip erase even duplicates the library's whole list of kept ranges just to loop over it. Please make the range lines of both texts cheap to build, so their cost is little more than the characters printed. The printed text must stay exactly the same.

The repeated work in this rendering code is the per-range line. range_text calls value() twice, and each call returns a new std::string, even when the JSON object already holds that text. It then joins the two with a dash and returns another string. The caller puts a label in front, which shifts the characters already there, adds a suffix, and finally copies the finished line into t. The erase, write, keep and kept lines all go through this.

The chip-erase branch of burn_text has a larger cost. doc.value("kept", json::array()) returns a json by value, so the loop runs over a deep copy of the array, including each range object with its keys and strings. The copy is thrown away after the loop, although doc is a const reference that stays valid throughout.

I want the ranges read where they are and written straight into the text being built. A helper that takes t by reference and appends to it does both. It uses find() for each end and get_ref for the stored string, so nothing is copied on the way. Passing c_str() matters in the conditional expression: mixing the literal "?" with a std::string reference would make the result a temporary std::string and bring the copy back. Only reserving space in t would not help, because the temporaries are created before anything reaches t. For the kept list, find() on doc gives an iterator to the existing array.

Take an example range with from "0x000000" and to "0x0ff000" in the kept list. Today its object is copied with the array, both ends are copied again, and a joined string of 17 characters is built before the label goes in front. With the new lines, t receives the label, the two stored texts around a dash, and the suffix. Both ways give "kept   0x000000-0x0ff000, verified". A range with from "0x1000" and no to still prints "0x1000-?".

If "kept" is absent, the present default is an empty array and no line appears, so the new code has to skip the loop when find() returns end(). A null "kept" iterates as empty either way. An end that is present but not a string still throws a type_error. An erase, write or kept range that is not an object would now print "?-?" where value() throws, but the library probably always sends objects here. The write line and the sector-count suffix still build a few temporaries for their numbers, which is fine. The gain is in allocations and copies, and it is small next to erasing and programming flash. A test should compare the full text for a sector plan, a chip-erase plan with both kinds of keep entry, and chip-erase reports with several kept ranges, with a missing end, and without "kept".

@@ -43,8 +43,15 @@
     return f;
 }
 
-// Prints "from-to", with "?" for either end that is missing.
-std::string range_text(const json& r) { return r.value("from", "?") + "-" + r.value("to", "?"); }
+// Appends "from-to" to `t`, with "?" for either end that is missing. Both ends are read in place,
+// without copying them out of the document.
+void append_range(std::string& t, const json& r) {
+    const auto from = r.find("from");
+    const auto to = r.find("to");
+    t += from == r.end() ? "?" : from->get_ref<const std::string&>().c_str();
+    t += '-';
+    t += to == r.end() ? "?" : to->get_ref<const std::string&>().c_str();
+}
 
 // Renders the library's dry-run plan. The method chooses the wording: 4 KiB sectors and kept
 // sectors for "sector", whole flash otherwise.
@@ -55,19 +62,27 @@
         // The camera's version, then the image's.
         t += "  firmware " + doc["firmware"].value("text", "") + "\n";
     }
-    for (const auto& e : doc["erase"])
-        t += "  erase  " + range_text(e) + (sector ? " (4 KiB sectors)\n" : " (whole flash)\n");
-    t += "  write  " + range_text(doc["write"]) + " (" + o.image + ", " +
-         std::to_string(doc.value("image_length", 0L)) + " bytes" + (sector ? ", outside the kept sectors" : "") + ")\n";
+    for (const auto& e : doc["erase"]) {
+        t += "  erase  ";
+        append_range(t, e);
+        t += sector ? " (4 KiB sectors)\n" : " (whole flash)\n";
+    }
+    t += "  write  ";
+    append_range(t, doc["write"]);
+    t += " (" + o.image + ", " + std::to_string(doc.value("image_length", 0L)) + " bytes" +
+         (sector ? ", outside the kept sectors" : "") + ")\n";
     // With --erase-calibration the library's keep list is not printed at all.
     if (o.erase_calibration) {
         t += "  keep   nothing (--erase-calibration)\n";
     } else {
-        for (const auto& k : doc["keep"])
-            t += "  keep   " + range_text(k) +
-                 (k.value("untouched", false)
-                      ? std::string(" (never erased or written)\n")
-                      : " (" + std::to_string(k.value("sectors_with_data", 0)) + " sector(s) hold data, written back)\n");
+        for (const auto& k : doc["keep"]) {
+            t += "  keep   ";
+            append_range(t, k);
+            if (k.value("untouched", false))
+                t += " (never erased or written)\n";
+            else
+                t += " (" + std::to_string(k.value("sectors_with_data", 0)) + " sector(s) hold data, written back)\n";
+        }
     }
     if (doc["backup_dir"].is_string())
         t += "  backup into " + doc["backup_dir"].get<std::string>() + (o.backup.empty() ? "" : " and " + o.backup) +
@@ -93,7 +108,15 @@
             " sectors erased, " + verified + ")\n" + "kept   calibration and identification sectors, never erased\n";
     } else {
         t = "burned " + o.image + " (" + len + " bytes, chip erase, " + verified + ")\n";
-        for (const auto& k : doc.value("kept", json::array())) t += "kept   " + range_text(k) + ", verified\n";
+        // Looked up with find(): value() would copy the whole array.
+        const auto kept = doc.find("kept");
+        if (kept != doc.end()) {
+            for (const auto& k : *kept) {
+                t += "kept   ";
+                append_range(t, k);
+                t += ", verified\n";
+            }
+        }
     }
     if (doc["backup"].is_string()) t += "backup  " + doc["backup"].get<std::string>() + "\n";
     return t;
